In a letter table, typing works only while the Russian keyboard layout is active. With the US layout on, pressing the key that carries А types an "f", and the round ignores it without a hint, so the player loses time on a clock that keeps running.

A key typed on the US layout should count as the Russian letter in the same place on the keyboard, with or without Shift, including the punctuation keys that carry letters. It should be right or wrong just as that letter would be. Letters outside the grid stay ignored, and number tables stay as they are.

The letter branch of `type` takes the key, turns it to upper case and looks the result up in `sequence_`. For a letter table that sequence holds Cyrillic capitals, so the lookup succeeds only when the active layout produces Cyrillic. With the US layout on, every letter key gives an index of -1 and the function returns `Pick::Ignored`.

That silence is the real problem. `Ignored` is documented as meaning that the round is over or that the key is not a symbol, so the player is probably given no sign that the layout is wrong. The round's time runs from the first paint to the last right pick, so the seconds spent noticing the layout end up in the result. In a timed exercise that spoils the figure that the journal keeps.

`SchulteWindow` passes `text[0]` to `type`, which means the character that the layout produced, not the physical key. The table therefore has to translate characters. The translation is well defined for the usual pair, the US layout and the standard Russian one: each Russian letter shares its key with exactly one US character, plus a second one under Shift.

I could do the mapping in the window instead, from scan codes. That would be independent of the layout, but native key codes differ by platform, and the rule would then sit beyond the reach of the tests that drive the table without widgets. Translating characters keeps the rule next to the letters and needs no new interface. Its price is that it assumes the US arrangement: on a layout that swaps Y and Z, those two keys give the letters of their US places.

I also reject matching by shape, where a Latin "A" would stand for А because they look alike. Only some of the letters have such a twin, and a typist who forgets to switch the layout presses keys by place, not by shape. The two rules also contradict each other: by place, the Latin "A" is Ф. I follow the place alone.

The next question is where the mapping lives. A second string parallel to the one in `schulteLetters()` would be shorter, but its two halves could drift apart without anyone noticing. I prefer one table, `kLetterKeys`, with a row per letter holding the letter, the plain character and the shifted one. `schulteLetters()` is then built from the rows, and `schulteSequence` reads its symbols from the same rows. The row number is thereby the letter's index in the sequence by construction.

`schulteFits` compares `size * size` with the number of letters, and for that it currently builds the whole string. With the table, the count is a compile-time constant, `kLetterCount`. It is still 29, so a 5 × 5 grid with its 25 cells still fits and a 6 × 6 grid with 36 still does not. `schulteLetters()` returns the same 29 letters in the same order, which matters because the tests compare sequences against it.

A typing slip in such a table is easy to make and hard to spot, since a repeated key would let the first row hide the later one. A `static_assert` over a small `constexpr` function rejects a table in which two rows share a letter, a plain character or a shifted character. It cannot tell whether a character sits on the right key, so that part stays with a test.

The shifted column is needed because of punctuation. For Latin letters `toUpper()` would be enough, but Б, Ж, Х, Э and Ю sit on the comma, semicolon, bracket, apostrophe and full stop keys, whose shifted characters are unrelated to the plain ones as far as case conversion goes. The header promises that case does not matter, so "<" has to mean Б just as "," does. I compare the raw character with both columns, and the upper-cased character with the Cyrillic letter, so Cyrillic input is matched as it is today.

Take a 5 × 5 letter table at its start, where А is next. Today "f" becomes "F", `indexOf` finds nothing among А to Щ, and the result is `Ignored`. With `letterIndex` the same "f" gives row 0, which is below `cellCount()`, so `accept(0, nowMs)` is called and the pick is right. A comma after that gives row 1, which is Б, where today it is ignored too. A Cyrillic "а" gives index 0 both ways.

The grid's bound needs its own check now. Today a letter outside the grid is missing from `sequence_`, so the lookup itself reports it. `letterIndex` searches all 29 rows, so `type` must also refuse an index at or beyond `cellCount()`. In a 3 × 3 grid К is row 9 and the grid has 9 cells, so both "К" and "r" are ignored without an error. The last four rows, Ы to Я, lie beyond even the 25 cells of the largest letter grid, so their keys stay ignored, but I keep them because `schulteLetters()` promises the whole set.

There is a consequence that players can notice: a Latin character that was harmless before can now be an error. If А is next in a 5 × 5 table, a Latin "a" is row 19, Ф, and counts as wrong. That is the behaviour I want, since the same physical key on the Russian layout is already an error today. The characters "q", "m" and "]" sit on the keys of Й, Ь and Ъ, which the tables leave out, so they match no row and remain ignored.

One ambiguity remains. The Russian layout can also produce a comma, from a different key, and `type` receives only the character, so that comma is read as Б as well. Telling the two apart would need the active layout, which the table does not know. A player searching for letters has little reason to type punctuation on the Russian layout, so I accept this rather than give up the letters on punctuation keys.

A test should walk a whole 5 × 5 letter round with the US characters, once plain and once shifted, and expect `Right` for each with no errors. It should also pin down "r" as ignored in a 3 × 3 grid, the Latin "a" as wrong when А is next, and "q" as ignored. The existing checks on sequences and on Cyrillic typing should hold unchanged. Any existing check that expects a Latin key to be ignored in a larger letter grid still has to be looked for, because that expectation is exactly what this changes. Number tables leave the letter branch alone, so digits are read as before.

@@ -1,8 +1,10 @@
-// SchulteTable: the symbols, the shuffle, the picks and the time of a Schulte table round.
+// SchulteTable: the symbols and the keys that type them, the shuffle, the picks and the time of a
+// Schulte table round.
 #include "controller/SchulteTable.h"
 
 #include <QRandomGenerator>
 
+#include <iterator>
 #include <utility>
 
 namespace zl {
@@ -39,9 +41,74 @@
     return order;
 }
 
+namespace {
+
+// A letter of the tables and what its key types while the US layout is active.
+struct LetterKey {
+    char16_t letter;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// In the order of the sequence, so a row's number is the letter's index there. The shifted
+// character has its own column because case conversion does not lead from ',' to '<'.
+constexpr LetterKey kLetterKeys[] = {
+    {u'А', u'f', u'F'},
+    {u'Б', u',', u'<'},
+    {u'В', u'd', u'D'},
+    {u'Г', u'u', u'U'},
+    {u'Д', u'l', u'L'},
+    {u'Е', u't', u'T'},
+    {u'Ж', u';', u':'},
+    {u'З', u'p', u'P'},
+    {u'И', u'b', u'B'},
+    {u'К', u'r', u'R'},
+    {u'Л', u'k', u'K'},
+    {u'М', u'v', u'V'},
+    {u'Н', u'y', u'Y'},
+    {u'О', u'j', u'J'},
+    {u'П', u'g', u'G'},
+    {u'Р', u'h', u'H'},
+    {u'С', u'c', u'C'},
+    {u'Т', u'n', u'N'},
+    {u'У', u'e', u'E'},
+    {u'Ф', u'a', u'A'},
+    {u'Х', u'[', u'{'},
+    {u'Ц', u'w', u'W'},
+    {u'Ч', u'x', u'X'},
+    {u'Ш', u'i', u'I'},
+    {u'Щ', u'o', u'O'},
+    {u'Ы', u's', u'S'},
+    {u'Э', u'\'', u'"'},
+    {u'Ю', u'.', u'>'},
+    {u'Я', u'z', u'Z'},
+};
+constexpr int kLetterCount = int(std::size(kLetterKeys));
+
+// A repeated key would let the first row hide the later one.
+constexpr bool letterKeysDistinct()
+{
+    for (int i = 1; i < kLetterCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const LetterKey& a = kLetterKeys[i];
+            const LetterKey& b = kLetterKeys[j];
+            if (a.letter == b.letter || a.plain == b.plain || a.shifted == b.shifted)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(letterKeysDistinct());
+
+} // namespace
+
 QString schulteLetters()
 {
-    return QStringLiteral("АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЫЭЮЯ");
+    QString letters;
+    letters.reserve(kLetterCount);
+    for (const LetterKey& row : kLetterKeys)
+        letters += QChar(row.letter);
+    return letters;
 }
 
 bool schulteFits(int size, SchulteSymbols symbols)
@@ -49,7 +116,7 @@
     if (size < kSchulteMinSize || size > kSchulteMaxSize)
         return false;
     // With 29 letters a 5 × 5 grid (25) fits and a 6 × 6 one (36) does not.
-    return symbols == SchulteSymbols::Digits || size * size <= schulteLetters().size();
+    return symbols == SchulteSymbols::Digits || size * size <= kLetterCount;
 }
 
 QStringList schulteSequence(int size, SchulteSymbols symbols)
@@ -57,12 +124,30 @@
     QStringList sequence;
     if (!schulteFits(size, symbols))
         return sequence;
-    const QString letters = schulteLetters();
     for (int i = 0; i < size * size; ++i)
         sequence << (symbols == SchulteSymbols::Digits ? QString::number(i + 1)
-                                                       : QString(letters[i]));
+                                                       : QString(QChar(kLetterKeys[i].letter)));
     return sequence;
 }
+
+namespace {
+
+// The index in the sequence of the letter that `key` stands for: the letter itself in either
+// case, or the US character on the same key. -1 when it stands for none, such as 'q', whose key
+// carries Й.
+int letterIndex(QChar key)
+{
+    const char16_t code = key.unicode();
+    const char16_t capital = key.toUpper().unicode();
+    for (int i = 0; i < kLetterCount; ++i) {
+        const LetterKey& row = kLetterKeys[i];
+        if (capital == row.letter || code == row.plain || code == row.shifted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SchulteTable::SchulteTable(int size, SchulteSymbols symbols, const RandomBits& random)
     : size_(size), symbols_(symbols), sequence_(schulteSequence(size, symbols))
@@ -85,12 +170,13 @@
     if (done() || !started_ || paused_)
         return Pick::Ignored;
     if (symbols_ == SchulteSymbols::Letters) {
-        // The sequence is in capitals, hence toUpper(). A letter outside this grid, such as К in a
-        // 3 × 3 one that ends at И, is ignored without an error.
-        const qsizetype index = sequence_.indexOf(QString(key.toUpper()));
-        if (index < 0)
+        // letterIndex() knows all the letters, so the grid's end is checked here: a letter outside
+        // this grid, such as К (or 'r' on its key) in a 3 × 3 one that ends at И, is ignored
+        // without an error.
+        const int index = letterIndex(key);
+        if (index < 0 || index >= cellCount())
             return Pick::Ignored;
-        return accept(int(index), nowMs);
+        return accept(index, nowMs);
     }
     if (!key.isDigit() || key.digitValue() < 0)
         return Pick::Ignored;
